The generation example runs one fixed case: a 250 Hz sine at 20 kHz, 40000 records in all. Trying another tone, a slower or faster device, or a longer run means changing constants and rebuilding. Let the user choose these on the command line with `--frequency HZ`, `--rate HZ` and `--records N`. The device must expect the chosen waveform, and the waits must still suit a low rate. Refuse unknown options, malformed values and values outside the supported range with a reason, a usage line and exit code 1. Without arguments the example should behave as it does today.

The example is a demonstration, and the first thing a reader wants from it is to vary the signal. Today `main` takes no arguments, so anything typed after the program name is ignored. The frequency and the rate come from `kFrequency` and `kRate`, and the total of 40000 records is written straight into the loop condition and again into the label passed to `report`. Changing the run means touching several lines that have to agree.

The frequency and rate matter in two places at once. `sine` computes the phase from `kFrequency / kRate`, and the device settings receive the same two constants as `frequency` and `sampleRate`, because the device compares what it consumes with its own pattern. If an option reached only one of the two, the device would count a correct run as corrupted. Both therefore have to read the same chosen values.

I keep those values in a small `tOptions` struct with one file-scope object, `options`. The obvious alternative is to pass the struct through `write` into `sine`, which widens two signatures and each call to them for values that are fixed for the whole process. The values take over the role of file-scope constants, and they are written only by `parseOptions` at the top of `main`, before any library is loaded. Plain file-scope state is enough here, and `kFrequency` and `kRate` remain as the defaults.

Each option takes one value, so the parser walks the arguments in pairs. A name without a value is given an empty text, which both number parsers reject, so it needs no branch of its own. For the two floating-point options I use `std::strtod` and require that the whole text is consumed and the result is finite. That refuses `20k`, `nan` and an overflowing exponent.

For the record count I use `std::from_chars` rather than the `strtoull` family. `strtoull` accepts a minus sign and wraps the result, so `-1` would become an enormous count. `from_chars` on an unsigned type refuses the sign, and the comparison of `ptr` with the end refuses trailing text such as the exponent in `1e5`. A count is a whole number, so losing that notation is acceptable.

The range checks run after all the arguments are read, because the frequency limit depends on the rate. `--frequency 15000 --rate 40000` has to work in either order. It also means that `--rate 400` alone is refused, since the default 250 Hz lies above half of that rate, and the message names the frequency limit. The device settings would accept any finite frequency, but above half the rate the samples no longer show the sine that the title announces, so I think a refusal is more honest.

For the rate I use `kMinimumSampleRate` and `kMaximumSampleRate` of the device settings class instead of inventing bounds. The device refuses other rates during the build anyway, so checking first only gives an earlier message in terms of the option. If those limits ever move, the example follows them.

The record count has a lower bound of `kBufferSamples`, which is 4000. The example fills the buffer before the start to show where a write is refused, so a smaller total would already be exceeded by that step. With exactly 4000 the running loop is skipped, and the device still runs dry on what was written in advance. The later write at sample 100 is then still behind the device.

The present loop writes `kPiece` records each time until `written` reaches 40000. That ends exactly because the total is a multiple of 1000. With `--records 4500` and 4000 records already in the buffer, the same step would go on to 5000. The new loop takes the smaller of `kPiece` and what remains, so it writes 500 and stops at 4500. For the default total the remainder is never smaller than a piece, so the sequence of writes is the same as now.

The waits are the less obvious part. The time-out is one second, which is ample at 20000 records per second, where room for 1000 records appears in 50 ms. At `--rate 500` the same room takes two seconds, so the first write into a full buffer would time out and mark the run as failed. The new time-out is the larger of one second and twice the time for a piece. That gives 4 s at 500 and still 1 s at the default.

The sleep before the late write has the same problem. It lasts 300 ms, while a full buffer of 4000 lasts 200 ms at the default rate. At 500 records per second the buffer lasts 8 s, so after 300 ms the device would be nowhere near dry and the line "after the device ran" would be misleading. One and a half times the buffer's duration gives 12 s there and exactly 0.3 s at 20000. I keep 0.3 s as a floor, so that a fast device does not shrink the pause to something the scheduler can swallow.

With the default values, sample 20 has phase 20 * 250 / 20000 = 0.25, so channel 0 is at its peak of 8 V. With `--frequency 500` typed today the argument has no effect and the value is still 8 V. Under the new lines the phase is 0.5, channel 0 is at practically 0 V, and the device is told to expect 500 Hz as well. The title then reads 500 Hz and 20 kHz. `%g` prints the defaults as `250` and `20`, so the title without arguments keeps its text.

One point still has to be checked: the device's pattern probably computes its phase in much the same way as `sine`, but for frequencies that do not divide the rate evenly a tiny difference could in principle change the rounding of a raw value. That would show up as a corrupted record. I keep the grouping of the phase expression as it stands, a sample number times the ratio, so that the default case computes the same values as before.

A test should run the example without arguments and expect the current title, the label "after 40000 written" and exit code 0. A second run with another frequency, a rate below 1000 and a total such as 4500 should report no corrupted records, which pins down both the shared waveform and the scaled waits. Refusals deserve one case each: an unknown name, a missing value, `--records -1`, `--records 3999` and `--rate 400` alone. Each should print a reason and the usage line and exit with 1, before any library is loaded.

@@ -3,6 +3,12 @@
 // before the start, scaled straight into the stream's buffer; the device is started and the
 // client keeps writing while it drains the buffer at a paced rate, then lets the device run dry
 // to show an underflow.
+//
+// generate [--frequency HZ] [--rate HZ] [--records N]
+//   --frequency  of the sine, above 0 and at most half the rate (default 250)
+//   --rate       records per second that the device generates (default 20000)
+//   --records    records written in all, at least the 4000 that fill the buffer before the start
+//                (default 40000)
 #include "cairn/tTask.h"
 #include "sim/tSamplePattern.h"
 #include "sim/tSimulatedOutputDeviceSettings.h"
@@ -15,10 +21,17 @@
 #include "tarn/transfer/tTransferStrategyPrimitiveSettings.h"
 #include "wold/lib/libraries.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,13 +60,82 @@
     return status.isNotFatal();
 }
 
-// The waveform in volts from sample first on, record by record: a 250 Hz sine at 80 % of full
-// scale, each channel a sixteenth of a period behind the previous one. The device expects it.
+// What the command line may choose.
+struct tOptions
+{
+    f64 frequency = kFrequency;
+    f64 rate = kRate;
+    u64 records = 40000; // written in all, those before the start included
+};
+
+// The choices of this run: set by parseOptions at the start of main, only read afterwards.
+tOptions options;
+
+// Each takes the whole of text as a number; false when it is none or more text follows.
+bool parseNumber(const char* text, f64& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+bool parseNumber(const char* text, u64& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads the command line into options; false, with the reason printed, when it is refused.
+bool parseOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : ""; // no value: no number either
+        bool parsed = false;
+        if (name == "--frequency") {
+            parsed = parseNumber(text, options.frequency);
+        } else if (name == "--rate") {
+            parsed = parseNumber(text, options.rate);
+        } else if (name == "--records") {
+            parsed = parseNumber(text, options.records);
+        } else {
+            std::printf("%s: unknown option\n", argv[i]);
+            return false;
+        }
+        if (!parsed) {
+            std::printf("%s: missing or malformed value\n", argv[i]);
+            return false;
+        }
+    }
+    // The limits are checked last, since that of the frequency depends on the rate.
+    constexpr f64 kMinimumRate = tSimulatedOutputDeviceSettings::kMinimumSampleRate;
+    constexpr f64 kMaximumRate = tSimulatedOutputDeviceSettings::kMaximumSampleRate;
+    if (options.rate < kMinimumRate || options.rate > kMaximumRate) {
+        std::printf("--rate: must be from %g to %g\n", kMinimumRate, kMaximumRate);
+        return false;
+    }
+    if (options.frequency <= 0.0 || options.frequency > options.rate / 2) {
+        std::printf("--frequency: must be above 0 and at most %g, half the rate\n",
+                    options.rate / 2);
+        return false;
+    }
+    if (options.records < kBufferSamples) {
+        std::printf("--records: must be at least %u, which fill the buffer\n", kBufferSamples);
+        return false;
+    }
+    return true;
+}
+
+// The waveform in volts from sample first on, record by record: a sine of the chosen frequency
+// at 80 % of full scale, each channel a sixteenth of a period behind the previous one. The
+// device expects it.
 std::vector<f64> sine(u64 first, u32 count)
 {
     std::vector<f64> volts(std::size_t{count} * kChannels);
     for (u32 n = 0; n < count; ++n) {
-        const f64 phase = std::fmod(static_cast<f64>(first + n) * (kFrequency / kRate), 1.0);
+        const f64 phase =
+            std::fmod(static_cast<f64>(first + n) * (options.frequency / options.rate), 1.0);
         for (u32 c = 0; c < kChannels; ++c)
             volts[n * kChannels + c] =
                 kRange * 0.8 * std::sin(2.0 * std::numbers::pi * phase + c * std::numbers::pi / 8);
@@ -86,8 +168,12 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!parseOptions(argc, argv)) {
+        std::puts("usage: generate [--frequency HZ] [--rate HZ] [--records N]");
+        return 1;
+    }
     tStatus2 status;
     iLib* library =
         libLoad(tLibLoadParameters{kLibKindComponent, "libtarn.so", 0}, &status.codeRef());
@@ -96,8 +182,9 @@
     if (!check(status, "load"))
         return 1;
     bool failed = false; // a step that went wrong: the example then exits with 1
-    std::puts("generation: a 250 Hz sine on four i16 channels at 20 kHz through a 4000-sample "
-              "buffer");
+    std::printf("generation: a %g Hz sine on four i16 channels at %g kHz through a 4000-sample "
+                "buffer\n",
+                options.frequency, options.rate / 1000.0);
     {
         tBufferOutputStreamUserModeSettings streamSettings;
         streamSettings.setRuntimePrimitiveID(kStream);
@@ -111,8 +198,8 @@
         deviceSettings.rawType = kDataTypeI16;
         deviceSettings.pattern = nTARNSIM100::tSamplePattern::kPatternSine;
         deviceSettings.amplitude = 0.8;
-        deviceSettings.frequency = kFrequency;
-        deviceSettings.sampleRate = kRate;
+        deviceSettings.frequency = options.frequency;
+        deviceSettings.sampleRate = options.rate;
         tTransferStrategyPrimitiveSettings transferSettings;
         transferSettings.setRuntimePrimitiveID(kTransfer);
         transferSettings.streamPrimitiveIDVtr = {kStream};
@@ -158,19 +245,23 @@
         report(*stream, "before the start");
         task.control(2, nullptr, nullptr, control); // start
         check(control, "start");
-        // While running each write waits for room, at most a second.
-        controller->setTimeout(1.0, control);
-        while (written < 40000) {
+        // While running each write waits for room, at most a second or, at a low rate, twice the
+        // time that the device takes for a piece of 1000 records.
+        controller->setTimeout(std::max(1.0, 2.0 * kPiece / options.rate), control);
+        while (written < options.records) {
+            const u32 piece = static_cast<u32>(std::min<u64>(kPiece, options.records - written));
             tStatus2 writeStatus;
-            written += write(*transfer, strategy, written, kPiece, writeStatus);
+            written += write(*transfer, strategy, written, piece, writeStatus);
             if (!check(writeStatus, "write")) {
                 failed = true;
                 break;
             }
         }
-        report(*stream, "after 40000 written");
-        // The device runs dry: a write going back to a sample it already generated is too late.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        report(*stream, ("after " + std::to_string(options.records) + " written").c_str());
+        // The device runs dry, given half as long again as a full buffer lasts: a write going
+        // back to a sample it already generated is too late.
+        const f64 drySeconds = std::max(0.3, 1.5 * kBufferSamples / options.rate);
+        std::this_thread::sleep_for(std::chrono::duration<f64>(drySeconds));
         report(*stream, "after the device ran");
         tStatus2 late;
         buffered->setWriteLocation(tWriteLocation::kWriteFromFirstSample, late);
